Adding a folder that is already in the library, being scanned or queued for a scan currently does nothing visible, and neither does asking for a rescan while another scan runs. The user cannot tell a refused request from a broken button. Show a short status message in these cases that says why nothing started and, where a library already uses the folder, which library to rescan instead.

AddLibraryFolder returns for an empty folder, otherwise pushes the folder onto PendingLibraryFolders() and calls StartQueuedLibraryScans. That call skips any folder that a library, the running scan or the queue already has. AddLibraryRescan checks the position and passes the library's folder and settings to StartLibraryScan, which does nothing while a scan runs. Neither action raises a message of its own, so both kinds of refusal are silent. I still have to check that StartQueuedLibraryScans shows no text for skipped folders, but its contract mentions only the skipping.

For the added folder, LibraryFolderKnown answers exactly the question I need, but the order matters. Once StartQueuedLibraryScans has run, a new folder may itself be the running scan and would count as known. So I ask before the push and keep the resulting text. I show it after the scans are started, so that a status raised during that call does not replace it. I do not return early for a known folder: PendingLibraryFolders() is process-wide and may hold other folders, and the call should still start those as it does today.

One text for every known folder would be simpler, but someone who adds a linked folder again probably wants its new files. The helper therefore looks for a library with SameLibraryFolder and names it together with the advice to rescan. If no library matches, the folder belongs to the running scan or the queue, and the text says that. For the rescan I considered putting the request into the scan queue. However, PendingLibraryFolder carries only the folder, the enabled flag and the group binding, so the force choice would be lost, and known folders are skipped on that route anyway. A message is the honest answer here. The early return loses nothing, because StartLibraryScan would ignore the request in that state.

Take a library named Foley on "/sfx/Foley". Adding "/sfx/Foley" today queues the folder, the folder is skipped, and the user sees no reason. With the change, the toast reads "Foley" already uses this folder; rescan it to pick up new files, with the name in quotes, for kToastSeconds, which is 4 seconds. Similarly, AddLibraryRescan(collection, 0, true) with scanning set to true ends silently today. It will show "Wait for the current scan to finish, then rescan the library" for the same time. If several libraries are rescanned in a row, the first request starts a scan and the later ones get this message, which is accurate because they are not rescanned.

Tests should pin down the library's name in the toast for a linked folder, the other text for a folder that is only queued, and no known-folder text for a new folder, since that case guards the order of the check. For the rescan, a test can set scanning and expect the wait message. An empty folder and an invalid position should stay silent.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr const char* kDefaultLocateExtension = "wav";
+constexpr const char* kRescanWhileScanningText =
+    "Wait for the current scan to finish, then rescan the library";
+constexpr const char* kFolderInScansText = "This folder is already being scanned or waiting for its scan";
+
+// Why a folder for which LibraryFolderKnown holds is not added again.
+std::string KnownFolderText(const LibraryCollection& c, const std::string& folder) {
+    for (const SFXLibrary& lib : c.libraries) {
+        if (SameLibraryFolder(lib.folder, folder))
+            return "\"" + lib.name + "\" already uses this folder; rescan it to pick up new files";
+    }
+    // No library has it, so it is the running scan's folder or one in the queue.
+    return kFolderInScansText;
+}
 
 void Toast(const std::string& text, float seconds, bool note) {
     if (note)
@@ -125,13 +138,24 @@
 
 void AddLibraryFolder(LibraryCollection& collection, const std::string& folder) {
     if (folder.empty()) return;
-    // Queued first; the call below then starts scans from the queue.
+    // Asked before the folder is queued, because a new folder counts as known once its scan has
+    // started.
+    const std::string knownText =
+        LibraryFolderKnown(collection, folder) ? KnownFolderText(collection, folder) : std::string();
+    // Queued first; the call below then starts scans from the queue. It skips a known folder but
+    // still takes any others that wait.
     PendingLibraryFolders().push_back(PendingLibraryFolder{folder});
     StartQueuedLibraryScans(collection);
+    if (!knownText.empty()) Toast(knownText, kToastSeconds, false);
 }
 
 void AddLibraryRescan(LibraryCollection& collection, int position, bool force) {
     if (!ValidPosition(collection.libraries, position)) return;
+    // StartLibraryScan ignores the request while a scan runs, so the user is told here.
+    if (collection.scanning.load()) {
+        Toast(kRescanWhileScanningText, kToastSeconds, false);
+        return;
+    }
     const SFXLibrary& lib = collection.libraries[position];
     StartLibraryScan(collection, lib.folder, lib.enabled, lib.groupBinding, force);
 }
